ShaderConstants::Create reports success whenever GL hands out two buffer names, even if GL could not allocate the storage behind one of them. The device then carries on with a constant buffer that cannot take uploads, while the getters still return the expected values. Create should return true only when both uniform buffers have their full storage. When it fails, it should leave no new buffers behind and keep the buffers and bindings that were there before. A repeated successful Create should also release the buffers of the earlier one instead of losing their names.

Create makes two buffer names with glCreateBuffers, gives each buffer its storage with glNamedBufferData, binds both at the fixed binding points and returns whether both names are nonzero. The names and the storage are separate things in GL. The return value looks only at the names, so it says nothing about whether the second step worked.

The step most likely to fail is the one that goes unchecked. With a current context, glCreateBuffers practically always returns nonzero names, because a name costs almost nothing. glNamedBufferData is the call that needs memory, and it can end in GL_OUT_OF_MEMORY. It returns void, so a failure there passes silently and Create still returns true.

The consequences are awkward to trace. The comment at the top says that a write updates the CPU copy and then uploads the bytes, and that reads use the copy alone. With a buffer that has no storage, the upload can only raise a GL error, while a getter still returns exactly what was set. Shaders would read constants that never arrived, and nothing on the Direct3D side would point at the cause. The class comment tells callers that Create comes before any Set, so Create is the natural place to report this.

The layout in the translator header gives concrete sizes. The vertex block has 256 float registers, 16 integer registers and a 16-byte tail, which is 4096 + 256 + 16 = 4368 bytes. The pixel block has 224 float registers, so it takes 3584 + 256 + 16 = 3856 bytes. Suppose GL returns names 5 and 6 and the allocation for buffer 6 fails. Today the result is 5 && 6, which is true. With the new check, the size of buffer 6 reads as 0 instead of 3856, both new buffers are deleted and Create returns false.

There are two ways to detect the failure: glGetError, or asking the buffer for its size. glGetError reports whatever is pending, so an old error from unrelated code could be mistaken for this one unless I drained the errors first, and draining would hide them from whoever wants to check them later. Querying GL_BUFFER_SIZE concerns this buffer alone and consumes no recorded error, so I prefer it.

The size query has one weakness: GL promises little about its state after an out-of-memory error. I therefore require the reported size to equal the block size exactly, and I start the result variable at 0. A query that writes nothing then counts as a failure. The 64-bit form, glGetNamedBufferParameteri64v, belongs to the same OpenGL 4.5 core set as the named-buffer calls used here, so it needs no new include or loader work. It runs once per buffer at creation, where the cost of a synchronous query does not matter.

The failure path must also clean up. If one buffer is fine and the other is not, returning false while holding the good one would leave a half-made pair in buffers_. I want one helper to make a single buffer and to return 0 after deleting its own name when the storage is missing. Create can then test two values and delete whichever one survived. Passing a 0 to glDeleteBuffers is harmless, which the comment in Destroy already relies on.

The same function has a second way of losing buffers. glCreateBuffers writes straight into buffers_, so calling Create again without Destroy overwrites the old names. If the first call produced 5 and 6 and the second produces 7 and 8, then 5 and 6 can no longer be deleted through this object. With the new order, 7 and 8 are completed first, then Destroy releases 5 and 6, and only then are the new names stored and bound.

That order matters for a failed repeat as well. If Create called Destroy at the start, a failed second attempt would take away a working pair. Holding the new names in a local array until both are complete means that a failure changes neither buffers_ nor the two uniform bindings. On the first call the old names are both 0, so Destroy does nothing. One condition is that names in buffers_ must belong to the current context when Create runs again. The device probably calls Destroy before it gives up a context, but that is worth checking, because the repeated call now deletes by name.

The contents of the buffers stay as they are now: each one starts from the CPU copy of its stage, with GL_DYNAMIC_DRAW, and is bound at the same binding point. The present comment calls the copies zero-initialised, which holds only until registers have been written, so I want the wording to say that a later Create uploads the values held at that time. I do not clear the copies, since that would change what a getter returns after the buffers are made again.

A test with a real context should check that Create returns true, that the buffers bound at kVertexConstantBinding and kPixelConstantBinding report 4368 and 3856 bytes, and that a second Create leaves the earlier names invalid according to glIsBuffer. A test for the failure needs a substitute for the GL calls, because an allocation this small will not fail on demand. It should make the size query return 0 for either buffer in turn and expect false, with both new names deleted and the earlier bindings untouched.

The public signature does not change, and neither does the result when both allocations succeed. A caller that already handles false from Create gets it in one more situation, which is the situation the return value exists for. The comments on Create and Destroy and at the top of the file need to describe the stronger guarantee, so that nobody again reads a nonzero name as proof of a usable buffer.

@@ -3,7 +3,9 @@
  * uniform buffer. Set and Get choose the vertex or pixel block; Locate turns a register kind and
  * range into a byte offset and length inside the block and checks the range; SetIn updates the
  * copy and then uploads only those bytes; GetFrom reads the copy alone. Create must run with the
- * GL context current before any Set, because Set writes into the buffers Create makes.
+ * GL context current before any Set, because Set writes into the buffers Create makes. Create
+ * returns true only when both buffers have their full storage; when it fails, it deletes what it
+ * made and keeps the buffers and bindings that were there before.
  */
 #include "device/shader_constants.h"
 
@@ -15,6 +17,32 @@
 
 using bytecode::kBoolConstants;
 using bytecode::kIntConstants;
+
+// Whether buffer has a data store of exactly this many bytes. glNamedBufferData returns nothing, so
+// a failed allocation shows up here as a size that differs. Asking for the size, unlike
+// glGetError, neither picks up nor clears errors that other code has left pending.
+bool HasStorage(GLuint buffer, std::size_t bytes) {
+    // Stays 0, and so counts as missing storage, if the query writes nothing.
+    GLint64 size = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+    return size == static_cast<GLint64>(bytes);
+}
+
+// Makes a buffer that starts with the contents of block. Returns 0, and leaves no buffer behind,
+// if GL gives no name or no storage for it.
+template <typename Block>
+GLuint CreateBlockBuffer(const Block& block) {
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    if (buffer == 0)
+        return 0;
+    glNamedBufferData(buffer, sizeof block, &block, GL_DYNAMIC_DRAW);
+    if (!HasStorage(buffer, sizeof block)) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
 
 // Where registers of a kind live in a block, and how many there are.
 template <typename Block>
@@ -91,20 +119,29 @@
 } // namespace
 
 bool ShaderConstants::Create() {
-    // The buffers start as the zero-initialised blocks and are bound once, at the fixed bindings
-    // the translated shaders use.
-    glCreateBuffers(2, buffers_);
-    glNamedBufferData(buffers_[0], sizeof vertex_, &vertex_, GL_DYNAMIC_DRAW);
-    glNamedBufferData(buffers_[1], sizeof pixel_, &pixel_, GL_DYNAMIC_DRAW);
+    // The buffers start as the CPU copies: zeros at first, and the values held at that time if
+    // registers have been written before. The new names stay local until both buffers are complete,
+    // so a failure leaves buffers_ and the bindings as they were.
+    GLuint created[2] = {CreateBlockBuffer(vertex_), CreateBlockBuffer(pixel_)};
+    if (!created[0] || !created[1]) {
+        // At most one of the two exists here, and GL ignores the name 0 of the other.
+        glDeleteBuffers(2, created);
+        return false;
+    }
+    // Releases the buffers of an earlier Create, whose names would otherwise be overwritten.
+    Destroy();
+    buffers_[0] = created[0];
+    buffers_[1] = created[1];
+    // Bound once per Create, at the fixed bindings the translated shaders use.
     glBindBufferBase(GL_UNIFORM_BUFFER, bytecode::kVertexConstantBinding, buffers_[0]);
     glBindBufferBase(GL_UNIFORM_BUFFER, bytecode::kPixelConstantBinding, buffers_[1]);
-    // Succeeds only if both buffer names are nonzero.
-    return buffers_[0] && buffers_[1];
+    return true;
 }
 
 void ShaderConstants::Destroy() {
     glDeleteBuffers(2, buffers_);
-    // GL ignores name 0 on delete, so calling Destroy a second time does nothing.
+    // GL ignores name 0 on delete, so calling Destroy a second time does nothing, and neither does
+    // the call that the first Create makes.
     buffers_[0] = buffers_[1] = 0;
 }
 
